When this fuzz target finds an input that breaks one of its own checks, the run stops at a bare trap. The report does not say in words which check failed, which company field or INI key was involved, or how the two texts differed. Whoever picks up the crashing input has to work that out in a debugger. Make each check that fails here state on stderr what was being checked and, where two texts are compared, what was expected and what was read. What counts as a failure stays the same, and the run still stops as it does now.

Every check in this target ends in the same call, `fuzz::broken()`, which takes no argument and executes a trap. The stack trace leads to a line at best, and several of those lines cover more than one possibility. The options check joins two conditions with `||`, so a refused second write and a changed file look the same. The header check loops over four member pointers, and nothing in the report tells `CompanyNaz` from `CompanyBckFile`. The `setValue` checks run inside a loop over section, key and line kind, and the report gives none of the three.

What is missing is only text, so I leave the conditions as they are and make the failure speak before it stops. `fuzz::broken()` belongs to a shared header that other targets probably use too, so I keep it as the final step and put two small helpers in this file. `brokenCheck` prints one sentence to stderr and then calls `fuzz::broken()`. `brokenText` adds an expected text and the text actually got. Both are `[[noreturn]]`, so the flow after a failed check does not change.

I print with `std::fprintf` to stderr rather than through Qt's message functions. Those pass through a message handler, which may be replaced or may send the text elsewhere, and the sentence should land beside the fuzzer's own crash report. stderr is also unbuffered, so the text is out before the trap ends the process. The compared texts go through `QDebug::toString`, which quotes them and escapes control characters. That matters because they come from arbitrary bytes: a stray CR or NUL would otherwise garble or cut the message. `brokenText` fills its three places with a single multi-argument `arg` call, so a `%1` inside the fuzzed text is not taken for a placeholder.

For the options I separate the two conditions. A refused second write prints the `userText` of its failure, which probably names the refused value. For a changed file, printing both files whole would leave the reader to hunt for the difference, so I look for the first differing byte with `std::mismatch` and count the line feeds before it. Both files share everything up to that byte, so the same line index is valid in both. If one file is a prefix of the other, `value(line)` gives an empty text for a line that does not exist instead of reading out of range. The byte comparison still decides whether the check fails; the line search runs only after that.

For the header I pair each member pointer with its name. The failed read-back prints the failure's `detail`, because that is where the path and the system's words are. A field that differs prints its name, the result of `asWritten` on the first value, and the value read back.

Take a multi-line `Email_User_Signature` that should come back as `a`, CR LF, `b`, and suppose the reader returned only `a`. Today the process traps with no text. With the new lines stderr first shows `Broken check: [EMAIL] Email_User_Signature, multi-line`, then `expected "a\r\nb"` and `got "a"` on lines of their own. Likewise, a document that grew from 3 lines to 6 reports `3 lines became 6` after the same key description, where today it only traps.

The cost on inputs that pass is small. The description of section, key and kind is built for each accepted `setValue`, and the names of the four header fields for each header that is written. Both are short strings, next to several file writes per input. I accept that instead of a lambda capturing the structured bindings, which older clang versions reject.

No input should pass or fail differently, so an existing corpus should replay with the same outcome. To check the messages themselves, one can temporarily invert a condition in a local build and confirm that the sentence appears before the trap, with a value containing a line break and a percent sign shown intact.

@@ -10,9 +10,13 @@
 #include <core/engine/textfiles.h>
 #include <core/engine/workstationoptions.h>
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace zorvu;
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,20 @@
     return text.replace(QChar(0xFFFD), u'?');
 }
 
+// Says on stderr which check the input broke, then stops the run.
+[[noreturn]] void brokenCheck(const QString &check)
+{
+    std::fprintf(stderr, "Broken check: %s\n", qUtf8Printable(check));
+    fuzz::broken();
+}
+
+// The same for a text that read back as another: both quoted, control characters escaped.
+[[noreturn]] void brokenText(const QString &check, const QString &expected, const QString &got)
+{
+    brokenCheck(u"%1\n  expected %2\n  got      %3"_s.arg(check, QDebug::toString(expected),
+                                                         QDebug::toString(got)));
+}
+
 void optionsWriteBackTheSame(const fuzz::Scratch &scratch)
 {
     const core::WorkstationOptions read = core::sy_util::LoadOptions(scratch.folder());
@@ -38,9 +56,18 @@
         return; // a value the file cannot take: refused, nothing written
     const QByteArray first = fileBytes(core::optionsFilePath(scratch.folder()));
     const core::WorkstationOptions again = core::sy_util::LoadOptions(scratch.folder());
-    if (!core::sy_util::WriteEditorOptions(again, scratch.folder()) ||
-        fileBytes(core::optionsFilePath(scratch.folder())) != first)
-        fuzz::broken();
+    const core::Status written = core::sy_util::WriteEditorOptions(again, scratch.folder());
+    if (!written)
+        brokenCheck(u"Options.dat, second write refused: %1"_s.arg(written.failure().userText));
+    const QByteArray second = fileBytes(core::optionsFilePath(scratch.folder()));
+    if (second != first) {
+        const auto differs =
+            std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+        const qsizetype line = std::count(first.cbegin(), differs.first, '\n');
+        brokenText(u"Options.dat, second write changed line %1"_s.arg(line + 1),
+                   core::fromWindows1250(first.split('\n').value(line)),
+                   core::fromWindows1250(second.split('\n').value(line)));
+    }
 }
 
 void headerWritesBackTheSame(const fuzz::Scratch &scratch)
@@ -49,13 +76,18 @@
     if (!read.GetFirma(scratch.folder(), QString()) || !read.WriteFirma(scratch.folder()))
         return;
     core::SyLibClsCompany back;
-    if (!back.GetFirma(scratch.folder(), QString()))
-        fuzz::broken();
-    for (const auto member :
-         {&core::SyLibClsCompany::CompanyNaz, &core::SyLibClsCompany::CompanyPassword,
-          &core::SyLibClsCompany::CompanyGod, &core::SyLibClsCompany::CompanyBckFile})
-        if (back.*member != asWritten(read.*member))
-            fuzz::broken();
+    const core::Status readBack = back.GetFirma(scratch.folder(), QString());
+    if (!readBack)
+        brokenCheck(u"Details.stf, not read after its write: %1"_s.arg(readBack.failure().detail));
+    for (const auto &[name, member] :
+         {std::pair{u"CompanyNaz"_s, &core::SyLibClsCompany::CompanyNaz},
+          std::pair{u"CompanyPassword"_s, &core::SyLibClsCompany::CompanyPassword},
+          std::pair{u"CompanyGod"_s, &core::SyLibClsCompany::CompanyGod},
+          std::pair{u"CompanyBckFile"_s, &core::SyLibClsCompany::CompanyBckFile}}) {
+        const QString expected = asWritten(read.*member);
+        if (back.*member != expected)
+            brokenText(u"Details.stf, %1"_s.arg(name), expected, back.*member);
+    }
 }
 
 // A key the program writes, set to text taken from the input.
@@ -73,15 +105,20 @@
             const qsizetype before = doc.lines().size();
             if (!doc.setValue(section, key, value, kind))
                 continue;
+            const QString where = u"[%1] %2, %3"_s.arg(
+                section, key,
+                kind == core::LineValue::MultiLine ? u"multi-line"_s : u"single-line"_s);
             // One line at most, and perhaps a section line, is added; nothing else moves.
             if (doc.lines().size() > before + 2)
-                fuzz::broken();
+                brokenCheck(
+                    u"%1: %2 lines became %3"_s.arg(where).arg(before).arg(doc.lines().size()));
             QString expected = value.trimmed().left(core::IniDocument::MaxValueLength);
             if (kind == core::LineValue::MultiLine)
                 expected = core::barsToLineBreaks(core::lineBreaksToBars(value).trimmed().left(
                     core::IniDocument::MaxValueLength));
-            if (doc.value(section, key, kind) != expected)
-                fuzz::broken();
+            const QString got = doc.value(section, key, kind);
+            if (got != expected)
+                brokenText(where, expected, got);
         }
     }
 }
